Going back to a frame that was already decoded often makes the decoder read the whole file again from the start. This happens in variable-rate files, in containers whose frames carry no timestamps, and where several keyframes show the same picture. Sometimes it first decodes from a seek whose result can never be confirmed. In long videos this makes repeated grabs slow. Going back should use what the first pass already knows about the file, and should skip seeks that cannot succeed. Every move must still give the same picture and the same success or failure on undamaged files.

The decoder numbers frames by the pass from the start, and within what the pass has reached it accepts a frame decoded after a seek only if it can prove that the frame is the one the pass gave at that index. That rule is right and I want to leave it alone. The trouble lies in the way seeks are aimed and in the moment at which a move gives up on them.

The aim is the first problem. `seekToKeyframe` takes its time from `timestampOf(from)`, which probably counts a mean frame time per frame from the first stored timestamp. For evenly spaced frames that is accurate enough. For a variable-rate file it can be seconds away from where the frame really is, even though `seen_` already holds the exact `pts` of every frame the pass gave out.

Take a file with ticks of one millisecond, 100 frames spaced 100 ms apart, then 300 frames spaced 20 ms apart, and a keyframe every 50 frames. It lasts 16 seconds for 400 frames, so the mean is 40 ms per frame. Suppose the pass has reached the end, the picture of frame 120 has been kept, and a move goes back to it. If the seek is asked for frame 120 itself, the mean rate gives 4800, while the frame is stored at 10400. The last keyframe at or before 4800 is frame 0, because frame 50 is stored at 5000. The decoder then decodes 121 frames to reach frame 120. With the stored time of keyframe 100, which is 10000, it decodes 21.

When the fast part comes first, the error goes the other way. The mean-rate time then lies after the target, so the container can land on a keyframe beyond it, and `seekToKeyframe` rejects any index greater than `target`. Such attempts are lost, and reading from the start follows once they run out.

The second problem is the guard in `seekBefore`, which returns false whenever `anchorIndex_ < 0`, that is, when no frame of the pass had a stored timestamp. Every move back in such a file is a read from the start, unless `previous_` still holds the frame. Yet a seek only has to land somewhere useful, since `place` decides afterwards which frame it landed on. A time counted from the stream's `start_time` at the mean rate is good enough for that. For example, in a 25 fps file with a time base of 1/25 and a start at 0, keyframe 700 is sought at tick 700. Frame 730, if its picture was kept, then costs 31 decoded frames instead of 731, provided the container lands on that keyframe.

The third problem is in `place`. When timestamps do not place frames, it walks the pass's keyframes and gives up as soon as one with the same picture fails the timestamp and position check. With a title card at both keyframe 0 and keyframe 50, a seek that lands correctly on frame 50 meets frame 0 first, sees the same hash with another position, and returns nothing. The position that would have told them apart is used only to refuse. In a container that keeps its own timestamps, I can skip the keyframe that fails that check and go on. Two keyframes that match in picture, timestamp and position alike must still leave the place open.

I do not want to relax that rule for program and raw streams. The comments describe their timestamps as worked out by a parser, and `matchesSeen` probably compares only the position there, so the evidence is weaker. For those streams a second keyframe with the same picture keeps refusing the place, as it does today.

The fourth problem is wasted work in `moveTo`. Off the pass, `confirm` accepts a frame within the pass only if its picture is in `grabbed_` or `keyframes_`. If it is in neither, the move still seeks, decodes up to the target, fails the check and starts over. Whether a picture was kept is known before anything is decoded, so it should be asked first. I plan to put that lookup in one helper, `keptPicture`, which `confirm` uses too, so that the early question and the final check cannot drift apart.

Beyond the pass the early question has to be more careful. Decoding off the pass can do something useful even when no leap is allowed, because it may find the end of the stream where timestamps place frames, and that saves a read from the start. I therefore keep that route open whenever `timestampsPlaceFrames()` and `keyframeTimestamps_` both hold, and go straight to the start otherwise. This matters more once files without timestamps can seek back: a later move past the pass would otherwise decode ahead from the seek for nothing and then read everything again.

For targets within the pass in containers with their own timestamps, I aim at the pass's own keyframes instead of at the target. `keyframes_` holds the index of each keyframe the pass recorded, so `upper_bound(target)` followed by a step back gives the last one at or before the target. If the container lands too late, the next attempt goes one keyframe further back, still limited by `kSeekAttempts`. Aiming at the target with its stored time would also repair the variable-rate case, but its retries would still depend on a guessed margin when the exact keyframes are known.

The existing margin logic stays for program streams and for leaps past the pass. A program stream seek mostly lands past the keyframe of the target's group, as the comment there says, so aiming exactly at a keyframe would tend to miss it. I also keep files that have neither their own container timestamps nor an anchor on the plain read from the start. There the demuxer probably has no index worth asking, and a failed seek could cost more than it saves.

A few edges need care. A keyframe whose own `pts` is missing in a file that has an anchor falls back to `timestampOf`, and only a file without any anchor uses the counted time. Target 0 does no seek at all, since reading from the start begins exactly there. The counted time may fall early if the stream holds packets that give out no frame, but then the seek lands on an earlier keyframe, which costs some decoding and cannot give a wrong index.

None of this loosens the proof of a result. A seek is still placed by `place`, and the final picture is still compared by `confirm`. `VideoFrameSource` returns a null frame when `moveTo` fails, so the set of moves that succeed matters to it, and on undamaged files that set should not change. On damaged files there can be a small difference: a seek that is no longer attempted can no longer meet damage off the pass, so a later leap may stay allowed, or decoding on threads may go on.

Tests should compare pictures with a straight decode and bound the work through `framesDecoded()`. I would cover a variable-rate file in both orders of fast and slow parts, an AVI whose frames come out without timestamps, and a file with two identical keyframes, each grabbing the same non-key frame repeatedly after going back. One more case should go back to a frame whose picture was never kept and check that the count grows by no more than a read from the start. Another should step past the pass after a seek back and still end with the right frame or the right end.

@@ -80,6 +80,31 @@
     std::int64_t s;
     if (__builtin_add_overflow(a, b, &s)) return std::nullopt;
     return s;
+}
+
+// Picture hashes by frame index, as the pass from the start keeps them.
+using PictureHashes = std::map<std::int64_t, std::uint64_t>;
+
+// The hash of the picture the pass gave at `index`, where it was kept: that
+// of a frame moved to once grabs have gone back, or of a keyframe. Nothing
+// for other frames, which decoding from a seek can therefore not confirm.
+std::optional<std::uint64_t> keptPicture(const PictureHashes& grabbed,
+                                         const PictureHashes& keyframes, std::int64_t index) {
+    for (const PictureHashes* kept : {&grabbed, &keyframes}) {
+        const auto found = kept->find(index);
+        if (found != kept->end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+// About where frame `index` lies in a stream whose frames come out without
+// timestamps: a mean frame time per frame from the stream's start. Good
+// enough to aim a seek, whose keyframe is then placed by its picture; never
+// to place a frame.
+std::optional<std::int64_t> countedTimestamp(const AVStream& stream, AVRational rate,
+                                             std::int64_t index) {
+    const std::int64_t start = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+    return plus(start, av_rescale_q(index, av_inv_q(rate), stream.time_base));
 }
 
 // Whether every time, in rising order, is within a quarter of the mean
@@ -194,7 +219,14 @@
             return start() && stepTo(target) == Stepped::Done && confirm(target);
         }
     }
-    const bool forward = current_ >= 0 && target >= current_ &&
+    // Whether decoding off the pass can be of use: within the pass only a
+    // kept picture confirms the frame; past it only timestamps that place
+    // frames confirm it, or tell that the stream ends before it. Elsewhere
+    // the file is read from the start at once, not after decoding in vain.
+    const bool provable = target < passed()
+                              ? keptPicture(grabbed_, keyframes_, target).has_value()
+                              : timestampsPlaceFrames() && keyframeTimestamps_;
+    const bool forward = (onPass_ || provable) && current_ >= 0 && target >= current_ &&
                          (!mayLeapTo(target) || target - current_ <= forwardReach());
     if (forward) {
         const bool fromPass = onPass_;
@@ -203,7 +235,8 @@
         // Off the pass, a stream that stops decoding is read again from the
         // start; one that ends tells where only as advance() allows.
         if (stepped == Stepped::Failed && fromPass) return false;
-    } else if (seekBefore(target) && stepTo(target) == Stepped::Done && confirm(target)) {
+    } else if (provable && seekBefore(target) && stepTo(target) == Stepped::Done &&
+               confirm(target)) {
         return true;
     }
     // Reading from the start always finds the frame, unless the pass ended
@@ -224,11 +257,8 @@
         return true;
     }
     if (target >= passed()) return mayLeapTo(target);
-    const std::uint64_t hash = pictureHash(*frame_);
-    const auto grabbed = grabbed_.find(target);
-    if (grabbed != grabbed_.end()) return grabbed->second == hash;
-    const auto keyframe = keyframes_.find(target);
-    return keyframe != keyframes_.end() && keyframe->second == hash;
+    const auto kept = keptPicture(grabbed_, keyframes_, target);
+    return kept && *kept == pictureHash(*frame_);
 }
 
 // Opens the file's demuxer on its best video stream, ignoring the others.
@@ -637,7 +667,21 @@
 
 // Makes a keyframe at or before `target` the current frame.
 bool VideoDecoder::seekBefore(std::int64_t target) {
-    if (!codec_ || anchorIndex_ < 0) return false;
+    // Frame 0 is where reading from the start begins.
+    if (!codec_ || target <= 0) return false;
+    if (containerTimestamps_ && target < passed()) {
+        // The pass knows every keyframe up to the target: aim at the last
+        // one, then at those before it, where the container lands past the
+        // target or on a keyframe that cannot be placed.
+        auto keyframe = keyframes_.upper_bound(target);
+        for (int attempt = 0; attempt < kSeekAttempts && keyframe != keyframes_.begin();
+             ++attempt) {
+            --keyframe;
+            if (seekToKeyframe(keyframe->first, target)) return true;
+        }
+        return false;
+    }
+    if (anchorIndex_ < 0) return false;
     // Past the pass only a keyframe's own timestamp can place it.
     if (target >= passed() && !mayLeapTo(target)) return false;
     // A program stream seek lands by timestamp, mostly past the keyframe
@@ -655,7 +699,19 @@
 bool VideoDecoder::seekToKeyframe(std::int64_t from, std::int64_t target) {
     lose();
     settle();
-    const auto timestamp = timestampOf(from);
+    // A frame of the pass is sought by the timestamp it was stored with,
+    // which the mean rate misses by far where frames are spaced unevenly.
+    // Times a parser works out are left to the mean rate.
+    std::optional<std::int64_t> timestamp;
+    if (containerTimestamps_ && from < passed()) {
+        const std::int64_t stored = seen_[static_cast<std::size_t>(from)].pts;
+        if (stored != AV_NOPTS_VALUE) timestamp = stored;
+    }
+    if (!timestamp) {
+        timestamp = anchorIndex_ >= 0
+                        ? timestampOf(from)
+                        : countedTimestamp(*format_->streams[streamIndex_], rate_, from);
+    }
     if (threadsMetDamage_ || !timestamp ||
         av_seek_frame(format_.get(), streamIndex_, *timestamp, AVSEEK_FLAG_BACKWARD) < 0) {
         return false;
@@ -692,14 +748,20 @@
         if (*index >= passed()) return mayLeapTo(target) ? index : std::nullopt;
         return isKeyframeOfPass(*index, pictureHash(keyframe)) ? index : std::nullopt;
     }
-    // Only where the pass reached, whose keyframes are all known: a picture
-    // another keyframe of it also showed leaves the place open.
+    // Only where the pass reached, whose keyframes are all known. Several of
+    // them may show the same picture (a title card, a still scene): where
+    // the container keeps timestamps of its own, the stored timestamp and
+    // the file position tell them apart, and the place is open only when
+    // two agree in those as well. In other streams a picture that another
+    // keyframe also showed always leaves it open.
     if (target >= passed()) return std::nullopt;
     const std::uint64_t hash = pictureHash(keyframe);
     std::optional<std::int64_t> found;
     for (const auto& [index, known] : keyframes_) {
         if (known != hash) continue;
-        if (found || !isKeyframeOfPass(index, hash)) return std::nullopt;
+        const bool same = matchesSeen(index, keyframe);
+        if (!same && containerTimestamps_) continue;
+        if (found || !same) return std::nullopt;
         found = index;
     }
     return found;
